The look-and-feel tests read most symmetric shapes at one point on one side. A toggle box that stops halfway across, an outline missing on the right, a recording ring open at the top or a lopsided stop square would therefore still pass. Make the tests for the toggle box and outline, the record symbol, the knob ring at mid travel and the preset toggle notice when a drawing is cut short, shifted or uneven. A failure should say which pixel is wrong. Keep the existing checks at least as strict, and leave the kit's classes as they are.

These tests draw a component into a snapshot and read a few pixels from it. For the toggle that is switched on, the check reads (3, 3) on an 80 x 40 button and expects the accent. That proves the top left of the box is filled, but it says nothing about the other three corners. The same habit shows in the outline, the record symbol, the knob ring and the preset toggle.

The need follows from what these drawings are. A toggle box, its outline, a disc in a ring, a stop square and a knob ring at mid travel are all symmetric about the middle of the component. A typical painting mistake in such code is a wrong width, a wrong offset or a forgotten edge. Such a mistake often leaves the left side correct, which is exactly the side being sampled.

Take a toggle box painted 40 pixels wide instead of 80. Under the present lines the pixel at (3, 3) is still the accent, so the check passes. With mirrored reading, the check also looks at (76, 3), (3, 36) and (76, 36). The pixel at (76, 3) is empty in that faulty drawing, so the check fails and names that position with both colours.

The square box has the same weakness. Today x 10 must be empty and x 22 must be filled, both on row 3, which only fixes the left edge of a square that covers x 20 to 59. The mirror images of those columns are 69 and 57. Reading them as well fixes the right edge too, so a square that is too wide, too narrow or off centre is caught on at least one side.

I want one way to express this rather than three more coordinates typed by hand at every check. Hand-computed mirrors invite the classic mistake of using width minus x. Pixel x covers the span from x to x + 1, so its mirror is width - 1 - x. A helper that takes the size from the image does that arithmetic once and stays right if a test changes its bounds.

The helper needs two modes. The sides of the outline, at row 20, only need a left to right reflection, and so does the knob ring, because its gap makes the top differ from the bottom. The corners of a box can be reflected both ways. I prefer an explicit Mirror argument at each call to a rule that guesses, since the symmetry being claimed is part of what each test states.

There are two kinds of expectation in the present lines, and I keep them apart. A coloured pixel goes through colourNear with its default tolerance, so the mirrored version calls colourNear for each point. An empty pixel is required to have an alpha of exactly 0, so the empty version compares the alpha exactly. Folding emptiness into colourNear with a transparent colour would let a faint alpha of 1 or 2 through, which would loosen existing checks.

The original pixel is always the first point read, so nothing that is checked now gets lost. Both helpers return an AssertionResult, as colourNear does, which keeps the EXPECT_TRUE style and the trailing labels. On a failure they add the coordinates, because the expression that the macro prints would only show the original point and not the reflected one that went wrong.

Reflection alone does not reach the top and bottom edges of the outline, since (0, 20) only maps to the right edge. I therefore add points at (40, 0) for the greyed outline and (40, 1) for the ungreyed one, each reflected downwards. The existing checks read x 0 and x 1 on the left, and an outline of even thickness has the same depth on rows 0 and 1. The check without an outline reads (40, 1) too, so all four edges must disappear together.

The record symbol gains the most. Its box runs from 25 to 75, so it is centred in a 100 x 100 toggle. The ring is read at (9, 50) now, which reflects to (90, 50), and (50, 9) covers its top and, reflected, its bottom. The point at (27, 27) outside the disc becomes all four box corners, which also rules out a red shape that is round on one side only.

The stop square has a second gap besides symmetry. The present lines require (30, 50) to be empty and (50, 50) to be red. A square 20 pixels wide, from x 40 to 60, satisfies both, although the comment says it runs from 35 to 65. Reading (38, 50) as red, with its mirror at (61, 50), makes that smaller square fail. I read the same distances along the vertical axis, so the height is held as well.

For the knob I only reflect left to right. The left point (2, 50) maps to (97, 50), and the ring should be closed there because the gap sits at the top while the value is 0.5. The gap itself at (50, 2) maps to (49, 2), a modest addition that costs nothing. After greying, the sides are read along with the bottom, which matches the statement that the whole ring is dimmed.

The preset toggle is inset two pixels, yet only column 0 is required to be empty. On a 100 x 40 toggle the mirror is column 99, so an inset that is applied on the left alone no longer passes. Its fill at (20, 4) is reflected into the other three corners, which lie well inside the inset area. I leave the font checks that follow it alone, because they concern no geometry.

The main risk is antialiasing, where a reflected pixel on a curved edge might differ slightly from its partner. The points I use are either inside flat fills, in empty areas, or reflections of ring pixels that already match at the default tolerance, so I expect them to hold without a wider one. The drawing code for these shapes is probably symmetric, as the comments describe it, but running the suite against the kit still has to confirm that.

@@ -5,7 +5,8 @@
  * linear slider fills with a modulation bar, the knob ring's gap, and the preset button, wheel and
  * arrow drawings. Drawn ties a look-and-feel to a component for the component's lifetime.
  * colourNear compares colours channel by channel with a small tolerance because the snapshots are
- * premultiplied.
+ * premultiplied. mirroredNear and mirroredEmpty read a pixel together with its mirror images, for
+ * drawings that are symmetric about the middle of the component.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuillmoorProcessor.h"
@@ -54,6 +55,49 @@
         return ::testing::AssertionSuccess();
     // A failure prints both colours with their alpha, so the message shows which channel differs.
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+// The symmetry a check claims for a drawing.
+enum class Mirror
+{
+    leftRight,
+    fourWays // left to right and top to bottom
+};
+
+// The pixel itself, then its mirror images about the middle of the image. Pixel x covers x to
+// x + 1, so its image is at width - 1 - x.
+std::vector<juce::Point<int>> mirrorImages (const juce::Image& image, juce::Point<int> pixel, Mirror mirror)
+{
+    const int right = image.getWidth() - 1 - pixel.x;
+    const int bottom = image.getHeight() - 1 - pixel.y;
+    if (mirror == Mirror::leftRight)
+        return { pixel, { right, pixel.y } };
+    return { pixel, { right, pixel.y }, { pixel.x, bottom }, { right, bottom } };
+}
+
+// colourNear at the pixel and at its mirror images; a failure names the first one that differs.
+::testing::AssertionResult mirroredNear (const juce::Image& image, juce::Point<int> pixel, Mirror mirror, juce::Colour expected)
+{
+    for (const auto& point : mirrorImages (image, pixel, mirror))
+    {
+        const auto result = colourNear (image.getPixelAt (point.x, point.y), expected);
+        if (! result)
+            return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing at all is drawn at the pixel and at its mirror images: the alpha is exactly 0.
+::testing::AssertionResult mirroredEmpty (const juce::Image& image, juce::Point<int> pixel, Mirror mirror)
+{
+    for (const auto& point : mirrorImages (image, pixel, mirror))
+    {
+        const auto actual = image.getPixelAt (point.x, point.y);
+        if (actual.getAlpha() != 0)
+            return ::testing::AssertionFailure()
+                   << "at (" << point.x << ", " << point.y << "): " << actual.toDisplayString (true) << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -161,30 +205,37 @@
     button.setBounds (0, 0, 80, 40);
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (colourNear (draw (button).getPixelAt (3, 3), accent)) << "on: the box is filled";
+    // All four corners are read, so a box that stops short of one side is noticed.
+    EXPECT_TRUE (mirroredNear (draw (button), { 3, 3 }, Mirror::fourWays, accent)) << "on: the box is filled";
     lookAndFeel.greyedOut = true;
     // Greying keeps the accent's colour and only lowers its alpha to 0x66.
-    EXPECT_TRUE (colourNear (draw (button).getPixelAt (3, 3), accent.withAlpha ((juce::uint8) 0x66)));
+    const auto greyed = accent.withAlpha ((juce::uint8) 0x66);
+    EXPECT_TRUE (mirroredNear (draw (button), { 3, 3 }, Mirror::fourWays, greyed));
 
     button.setToggleState (false, juce::dontSendNotification);
     const auto off = draw (button);
-    // With the toggle off only the outline is drawn along the left edge, at x 0 and 1, and greying
+    // With the toggle off only the outline is drawn, two pixels deep along every edge, and greying
     // applies to it too.
-    EXPECT_TRUE (colourNear (off.getPixelAt (0, 20), accent.withAlpha ((juce::uint8) 0x66))) << "greyed outline";
-    EXPECT_EQ (off.getPixelAt (4, 4).getAlpha(), 0) << "off: no fill";
+    EXPECT_TRUE (mirroredNear (off, { 0, 20 }, Mirror::leftRight, greyed)) << "greyed outline, sides";
+    EXPECT_TRUE (mirroredNear (off, { 40, 0 }, Mirror::fourWays, greyed)) << "greyed outline, top and bottom";
+    EXPECT_TRUE (mirroredEmpty (off, { 4, 4 }, Mirror::fourWays)) << "off: no fill";
     lookAndFeel.greyedOut = false;
-    EXPECT_TRUE (colourNear (draw (button).getPixelAt (1, 20), accent));
+    const auto outlined = draw (button);
+    EXPECT_TRUE (mirroredNear (outlined, { 1, 20 }, Mirror::leftRight, accent)) << "outline, sides";
+    EXPECT_TRUE (mirroredNear (outlined, { 40, 1 }, Mirror::fourWays, accent)) << "outline, top and bottom";
     lookAndFeel.drawOutline = false;
-    EXPECT_EQ (draw (button).getPixelAt (1, 20).getAlpha(), 0);
+    const auto bare = draw (button);
+    EXPECT_TRUE (mirroredEmpty (bare, { 1, 20 }, Mirror::leftRight)) << "no outline, sides";
+    EXPECT_TRUE (mirroredEmpty (bare, { 40, 1 }, Mirror::fourWays)) << "no outline, top and bottom";
 
     // A square box leaves the sides empty.
     lookAndFeel.squareBox = true;
     button.setToggleState (true, juce::dontSendNotification);
     // The 40 x 40 square sits at x 20 to 59 in the 80-wide toggle, so x 10 is empty and x 22 is
-    // filled.
+    // filled, and so are their mirror images, x 69 and x 57.
     const auto square = draw (button);
-    EXPECT_EQ (square.getPixelAt (10, 3).getAlpha(), 0);
-    EXPECT_TRUE (colourNear (square.getPixelAt (22, 3), accent));
+    EXPECT_TRUE (mirroredEmpty (square, { 10, 3 }, Mirror::fourWays));
+    EXPECT_TRUE (mirroredNear (square, { 22, 3 }, Mirror::fourWays, accent));
 
     // The page selector's style: own colours, no outline, a faint gradient while off.
     ButtonLookAndFeel page;
@@ -232,13 +283,19 @@
     auto off = draw (button);
     // The record box runs from 25 to 75: x 9 falls on the ring outside it, and (27, 27) is inside
     // the box corner but outside the round disc.
-    EXPECT_TRUE (colourNear (off.getPixelAt (9, 50), juce::Colour (0xffeee2df)));
+    // The symbol is centred in the 100 x 100 toggle, so the mirror image of x 9 is x 90.
+    EXPECT_TRUE (mirroredNear (off, { 9, 50 }, Mirror::leftRight, juce::Colour (0xffeee2df))) << "ring, sides";
+    EXPECT_TRUE (mirroredNear (off, { 50, 9 }, Mirror::fourWays, juce::Colour (0xffeee2df))) << "ring, top and bottom";
     EXPECT_TRUE (colourNear (off.getPixelAt (50, 50), juce::Colour (0xffff0000)));
-    EXPECT_EQ (off.getPixelAt (27, 27).getAlpha(), 0) << "outside the disc";
+    EXPECT_TRUE (mirroredEmpty (off, { 27, 27 }, Mirror::fourWays)) << "outside the disc";
     button.setToggleState (true, juce::dontSendNotification);
     auto on = draw (button);
-    // The stop square is 0.6 x 50 = 30 wide, from x 35 to 65, so x 30 lies outside it.
-    EXPECT_EQ (on.getPixelAt (30, 50).getAlpha(), 0) << "the stop square is 0.6 of the box";
+    // The stop square is 0.6 x 50 = 30 wide, from x 35 to 65, so x 30 lies outside it and x 38
+    // inside; the same holds for the rows.
+    EXPECT_TRUE (mirroredEmpty (on, { 30, 50 }, Mirror::leftRight)) << "the stop square is 0.6 of the box";
+    EXPECT_TRUE (mirroredEmpty (on, { 50, 30 }, Mirror::fourWays)) << "above and below the stop square";
+    EXPECT_TRUE (mirroredNear (on, { 38, 50 }, Mirror::leftRight, juce::Colour (0xffff0000))) << "stop square, sides";
+    EXPECT_TRUE (mirroredNear (on, { 50, 38 }, Mirror::fourWays, juce::Colour (0xffff0000))) << "stop square, top and bottom";
     EXPECT_TRUE (colourNear (on.getPixelAt (50, 50), juce::Colour (0xffff0000)));
 }
 
@@ -292,13 +349,18 @@
     // The ring is drawn at radius 48, so (50, 98), (2, 50) and (50, 2) are its bottom, left and
     // top points; only the top, where the value points at mid travel, is left open.
     EXPECT_TRUE (colourNear (image.getPixelAt (50, 98), accent)) << "bottom of the ring";
-    EXPECT_TRUE (colourNear (image.getPixelAt (2, 50), accent)) << "left of the ring";
-    EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0) << "the gap at the top";
+    // The gap at the top leaves the ring symmetric from left to right only; the mirror image of
+    // x 2 on the 100-wide knob is x 97.
+    EXPECT_TRUE (mirroredNear (image, { 2, 50 }, Mirror::leftRight, accent)) << "left and right of the ring";
+    EXPECT_TRUE (mirroredEmpty (image, { 50, 2 }, Mirror::leftRight)) << "the gap at the top";
 
     lookAndFeel.greyedOut = true;
     lookAndFeel.clearPaths();
     // Once greyed, the whole ring is expected at alpha 0x66.
-    EXPECT_TRUE (colourNear (draw (slider).getPixelAt (50, 98), accent.withAlpha ((juce::uint8) 0x66)));
+    const auto greyed = accent.withAlpha ((juce::uint8) 0x66);
+    image = draw (slider);
+    EXPECT_TRUE (colourNear (image.getPixelAt (50, 98), greyed)) << "greyed, bottom";
+    EXPECT_TRUE (mirroredNear (image, { 2, 50 }, Mirror::leftRight, greyed)) << "greyed, left and right";
 }
 
 TEST (UiKitLookAndFeel, PresetButtonsWheelAndArrow)
@@ -327,8 +389,9 @@
     toggle.component.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
     toggle.component.setToggleState (true, juce::dontSendNotification);
     image = draw (toggle.component);
-    EXPECT_TRUE (colourNear (image.getPixelAt (20, 4), juce::Colour (0xff336699)));
-    EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 0) << "inset by two pixels";
+    // On this 100 x 40 toggle the inset shows on the right too, where column 99 stays empty.
+    EXPECT_TRUE (mirroredNear (image, { 20, 4 }, Mirror::fourWays, juce::Colour (0xff336699)));
+    EXPECT_TRUE (mirroredEmpty (image, { 0, 20 }, Mirror::leftRight)) << "inset by two pixels";
     juce::Label label;
     label.setBounds (0, 0, 100, 20);
     // A 20-pixel label gets a 16-pixel font, and a 40-pixel button gets a 28-pixel font.
